When a window test on the pages fails, it often says only that a long condition was false. It does not say what kept the gate button from being ready, which buttons stayed enabled, what the house had received, or which row the wheel showed. A failed alert check does not stop the test that asked for it, does not name the page, and can leave the alert on screen. A failure during the long press also leaves the finger down. Failures should state what was found, stop there and leave nothing behind, with the same expectations as today.

The checks in this test are sound, but several of them explain themselves badly when they fail. The program runs as a whole against a simulated house, so a failure can come from the network, the page model, the layout or the touch handling. The failure text is the first evidence of which one it was, so I want it to carry what the test already knows at that moment.

The clearest case is the first wait in the gate test. It joins three conditions: `ConnectionImage()` is hidden, `Kapu1()` is enabled, and its picture is not `ismeretlen.png`. After 10000 ms a failure prints the joined expression and nothing about which part was false. These are different faults: a visible connection picture suggests the house never answered, while an unknown picture suggests that no status was copied.

I move those three conditions into `gateObstacles`, which returns one phrase for each condition that does not hold. The wait then succeeds exactly when the text is empty, which is the same moment as before. Suppose the connection picture is hidden and the button is enabled, but the picture is still `ismeretlen.png`. Today the report is the whole expression returning false. With the new lines it reads "the gate is not ready: Kapu1 shows ismeretlen.png".

The check after the release has the same shape: `Kapu1`, `Riaszto` and `Kamera` must all be disabled, and the present line joins them with `&&`. If only `Kamera` stays enabled, the joined expression gives no hint of it. `enabledButtons` collects the names, and the check requires an empty list, so the text becomes "still enabled after the release: Kamera". Three separate checks would also work, but they would stop at the first enabled button and hide the others.

The alert helper has a deeper problem than its wording. It is a void function that uses `QVERIFY` inside, and by default that macro only returns from the function it stands in. A failed alert check therefore marks the test as failed, yet the caller carries on. In `everyPageDraws` the loop would turn to the next page and check again, so one fault can produce several reports, each located in the helper and none naming the page.

The helper also calls `AlertCenter::clear()` only after the banner has been found and has become visible. If either of those two checks fails, the function returns earlier and the alert is left to expire by itself. Alerts live for 2000 ms in this program, so the leftover could still be showing when the next check starts.

I turn the helper into `alertTrouble`, which returns a text: empty when all is well, otherwise the page identifier and what is wrong. Each caller verifies that the text is empty, so the failure stops the right test at the right line. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call and still leaves the page out. A scope guard, created right after `show`, clears the alert on every way out.

Suppose the helper runs on the `Medence` page and the list of covered controls holds "Zuhany at 20,40". Today the message is just that string, and the calling function continues. With the new lines it is "page Medence: the alert covers Zuhany at 20,40", and the caller ends there. The wait for the banner becomes `QTest::qWaitFor` with 5000 ms, which is the default limit of the `QTRY_VERIFY` it replaces, so the banner gets no less time.

The press itself has a cleanup gap. The test presses, waits `pressMs`, verifies that `OKLabel` is shown, and only then releases. If that verification fails, the function returns with the touch point still pressed, and later tests work on a window with a finger on it. I read the label into `okShown` before the release and verify it afterwards. The value still belongs to the end of the press, which is the moment that matters, and the release now happens either way.

There is a similar hazard in the hold. The lambda connected to `fired` captures the local `atHoldEnd` by reference, while the connection's context is the test object, which outlives the function. If the wait gives up after 10000 ms and the timer fires later, the lambda writes to a variable that no longer exists. A local `QObject` as the context ends the connection when the function returns. It has to be declared after `atHoldEnd`, so that it is destroyed first.

For the waits that depend on the house, the useful evidence is its request log. `lastRequests` formats the final five lines, or says that there were none. I attach it to the wait for a new poll, to the wait for the end of the hold, and to the count of gate commands. Five lines are probably enough to tell a silent link from a wrong query, while the whole log would bury the answer. The text is joined with `+` after any `arg` call, so a percent sign in a logged query cannot be taken for a placeholder.

The remaining places are small. When the simulator does not start, the text now says that homesim printed no ready line and that port 670 must be free and open to this user, because `start` returns true only once that line has been read. The indoor test names the page it found in place of the expected one, and quotes the row under the lens when it is not "Háló". I use a plain message there and not `QTRY_COMPARE`, because that macro may print accented letters as escapes. The loop over the last two pages names the page it could not reach or could not show in the window.

One detail needs care throughout: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Every description must therefore be safe in the good case too. `shownPage` handles a missing page for that reason, and the log and button helpers only read state. The alert result is stored in a variable first, because calling `alertTrouble` twice would show the alert twice.

No new test case is needed, since the subject is how the existing ones fail. The conditions, the expected pictures, the limits of 5000 and 10000 ms and the order of the touch events stay as they are, so a run that passes today should still pass. To check the texts themselves, it is enough to invert one condition locally, for example the expected row, and read the report.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -83,6 +84,42 @@
     return met;
 }
 
+// What still keeps the gate button from a press, as a failure's text; empty when nothing does.
+QString gateObstacles(const pages::Kulso *page)
+{
+    QStringList obstacles;
+    if (!page->ConnectionImage()->isHidden())
+        obstacles << QStringLiteral("ConnectionImage is shown");
+    if (!page->Kapu1()->isEnabled())
+        obstacles << QStringLiteral("Kapu1 is disabled");
+    if (page->Kapu1()->picture().name() == QLatin1String("ismeretlen.png"))
+        obstacles << QStringLiteral("Kapu1 shows ismeretlen.png");
+    return obstacles.join(QStringLiteral(", "));
+}
+
+// The names of the outdoor page's buttons that are enabled.
+QStringList enabledButtons(const pages::Kulso *page)
+{
+    QStringList enabled;
+    if (page->Kapu1()->isEnabled())
+        enabled << QStringLiteral("Kapu1");
+    if (page->Riaszto()->isEnabled())
+        enabled << QStringLiteral("Riaszto");
+    if (page->Kamera()->isEnabled())
+        enabled << QStringLiteral("Kamera");
+    return enabled;
+}
+
+// The end of the house's request log, as the end of a failure's text.
+QString lastRequests(const QStringList &lines)
+{
+    constexpr qsizetype shown = 5;
+    if (lines.isEmpty())
+        return QStringLiteral("the house logged no request");
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - shown));
+    return QStringLiteral("the house's last requests: ") + tail.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class PagesWindowTest : public QObject
@@ -96,17 +133,30 @@
 
     ui::PageContainer *pager() { return app->rootViewController()->pageViewController; }
 
-    // The controller's alert, shown on the current page, covers none of its controls.
-    void checkAlertCoversNoControl()
+    // The identifier of the page on screen, for a failure's text.
+    QString shownPage()
+    {
+        const ui::Screen *page = pager()->currentPage();
+        return page ? page->identifier() : QStringLiteral("(none)");
+    }
+
+    // Shows the controller's alert on the current page, and takes it away again. Returns a failure's
+    // text when the banner does not come up or covers a control; empty when all is well. The caller
+    // verifies it, so that a failure ends the caller's test.
+    QString alertTrouble()
     {
         ui::AlertCenter::shared().show(QStringLiteral("Sikertelen Zuhany beállítás!"));
+        const auto clearAlert = qScopeGuard([] { ui::AlertCenter::shared().clear(); });
         QQuickItem *banner = itemNamed(app->window()->contentItem(), QStringLiteral("alertBanner"));
-        QVERIFY(banner);
-        QTRY_VERIFY(banner->isVisible());
+        if (!banner)
+            return QStringLiteral("page %1: the window has no alertBanner").arg(shownPage());
+        if (!QTest::qWaitFor([banner] { return banner->isVisible(); }, 5000))
+            return QStringLiteral("page %1: alertBanner stays invisible").arg(shownPage());
         const QRectF area = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
         const QStringList covered = controlsMeeting(app->window()->contentItem(), area);
-        ui::AlertCenter::shared().clear();
-        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(", ")));
+        if (covered.isEmpty())
+            return QString();
+        return QStringLiteral("page %1: the alert covers ").arg(shownPage()) + covered.join(QStringLiteral(", "));
     }
     qsizetype polls() const { return house.logLines().count(pollLine); }
 
@@ -115,7 +165,8 @@
     {
         QTest::failOnWarning(QRegularExpression("qrc:/"));
         finger.reset(QTest::createTouchDevice());
-        QVERIFY(house.start({"--controller-port", "670", "--no-drift"}));
+        QVERIFY2(house.start({"--controller-port", "670", "--no-drift"}),
+                 "homesim printed no ready line; port 670 must be free and open to this user");
         app = launchAppWindow(settings, house.directoryPort());
         QVERIFY(app);
     }
@@ -123,11 +174,11 @@
     void longPressOnTheGate_reachesTheHouse_andThePageShowsTheNewState()
     {
         auto *page = qobject_cast<pages::Kulso *>(pager()->currentPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QStringLiteral("the first page is not Kulso but ") + shownPage()));
         // Once the house answers, the page's next refresh shows it as reachable, and the gate's state.
-        QTRY_VERIFY_WITH_TIMEOUT(page->ConnectionImage()->isHidden() && page->Kapu1()->isEnabled()
-                                     && page->Kapu1()->picture().name() != QLatin1String("ismeretlen.png"),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gateObstacles(page).isEmpty(),
+                                  qPrintable(QStringLiteral("the gate is not ready: ") + gateObstacles(page)),
+                                  10000);
         const bool wasLocked = AppState::shared().gateLocked;
         const QString before = wasLocked ? QStringLiteral("lakatbe2.png") : QStringLiteral("lakat2ki.png");
         const QString after = wasLocked ? QStringLiteral("lakat2ki.png") : QStringLiteral("lakatbe2.png");
@@ -139,27 +190,40 @@
 
         // Pressed just after a poll went out, so no poll is on its way when the hold starts.
         const qsizetype pollsBefore = polls();
-        QTRY_VERIFY_WITH_TIMEOUT(polls() > pollsBefore, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(polls() > pollsBefore,
+                                  qPrintable(QStringLiteral("no new poll; ") + lastRequests(house.logLines())),
+                                  5000);
         QTest::touchEvent(app->window(), finger.get()).press(0, centre);
         QTest::qWait(pressMs);
-        QVERIFY(!page->OKLabel()->isHidden());
+        // Read before the release but verified after it: a failure leaves no finger on the window.
+        const bool okShown = !page->OKLabel()->isHidden();
         QTest::touchEvent(app->window(), finger.get()).release(0, centre);
+        QVERIFY2(okShown, "OKLabel was hidden at the end of the press");
         QVERIFY(page->OKLabel()->isHidden());
         QVERIFY(page->KulsoSpiner()->isAnimating());
-        QVERIFY(!page->Kapu1()->isEnabled() && !page->Riaszto()->isEnabled() && !page->Kamera()->isEnabled());
+        const QStringList enabled = enabledButtons(page);
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("still enabled after the release: ") + enabled.join(QStringLiteral(", "))));
         QVERIFY(page->myTimer2);
 
         QStringList atHoldEnd;
-        connect(page->myTimer2.data(), &ui::Timer::fired, this, [&] { atHoldEnd = house.logLines(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!atHoldEnd.isEmpty(), 10000);
-        QCOMPARE(atHoldEnd.count(gateLine), 1);
+        QObject holdWatch; // ends the connection before atHoldEnd goes, also when a check below fails
+        connect(page->myTimer2.data(), &ui::Timer::fired, &holdWatch, [&] { atHoldEnd = house.logLines(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(!atHoldEnd.isEmpty(),
+                                  qPrintable(QStringLiteral("no end of the hold with a request logged; ")
+                                             + lastRequests(house.logLines())),
+                                  10000);
+        QVERIFY2(atHoldEnd.count(gateLine) == 1,
+                 qPrintable(QStringLiteral("%1 gate commands instead of 1; ").arg(atHoldEnd.count(gateLine))
+                            + lastRequests(atHoldEnd)));
         QCOMPARE(atHoldEnd.last(), gateLine); // nothing after the command while holding
         QVERIFY(!page->KulsoSpiner()->isAnimating());
 
         QTRY_COMPARE_WITH_TIMEOUT(page->Kapu1()->picture().name(), after, 5000);
         QCOMPARE(pieceOf(app->window()->contentItem(), page->Kapu1()), gate);
         QVERIFY(house.logLines().mid(atHoldEnd.size()).contains(pollLine));
-        checkAlertCoversNoControl();
+        const QString trouble = alertTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // The indoor page's wheel opens with "Háló" under its lens, where the user reads it.
@@ -167,24 +231,29 @@
     {
         QVERIFY(pager()->turnPage(ui::PageContainer::Direction::Forward));
         auto *page = qobject_cast<pages::KozosViewController *>(pager()->currentPage());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QStringLiteral("the second page is not Kozos but ") + shownPage()));
         QTRY_VERIFY(page->isInWindow());
         QQuickItem *wheel = pieceOf(app->window()->contentItem(), page->Lampak());
         QVERIFY(wheel);
         const QPointF lens = wheel->mapToScene(QPointF(wheel->width() / 2, wheel->height() / 2));
-        QTRY_VERIFY(rowAt(wheel, lens) == QStringLiteral("Háló"));
+        QTRY_VERIFY2(rowAt(wheel, lens) == QStringLiteral("Háló"),
+                     qPrintable(QStringLiteral("the row under the lens reads \"%1\"").arg(rowAt(wheel, lens))));
     }
 
     // Every page of the pager draws from its layout without a warning (failOnWarning above),
     // and the alert leaves every control uncovered.
     void everyPageDraws()
     {
-        checkAlertCoversNoControl();
+        QString trouble = alertTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (const char *id : {"Ontozo", "Medence"}) {
-            QVERIFY(pager()->turnPage(ui::PageContainer::Direction::Forward));
+            QVERIFY2(pager()->turnPage(ui::PageContainer::Direction::Forward),
+                     qPrintable(QStringLiteral("no turn to %1; the page is %2").arg(QString(id), shownPage())));
             QCOMPARE(pager()->currentPage()->identifier(), QString(id));
-            QTRY_VERIFY(pager()->currentPage()->isInWindow());
-            checkAlertCoversNoControl();
+            QTRY_VERIFY2(pager()->currentPage()->isInWindow(),
+                         qPrintable(QStringLiteral("page %1 does not get into the window").arg(QString(id))));
+            trouble = alertTrouble();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
     }
 
